Many checks on the machine tool judge a refused or finished command by its exit code and message alone. A command that reports an error after already adding a queue, changing a shared port's host or removing another printer's job would still pass. After the refused settings, mistaken job requests and non-UTF-8 names these tests try, the queues, ports and already queued jobs should be confirmed to be as they were. After the removals in the port and job listing tests, exactly the named item should be gone. No existing check may become weaker.

The weakness is in what the tests accept as proof. In the port test, the loop over bad --driver-version values only requires that Tool returns something other than 0 for "Bad Card". The exit code tells me what the tool says about itself, not what it did to the spooler. A tool that creates the queue first and validates the version afterwards exits non-zero and passes this loop.

The same hole appears where several queues share a port. "Net Card 3" asks for IP_192.168.0.20 with host 10.1.1.1, and the test only wants a non-zero exit. If the tool stores the new host before it refuses, nothing after that line notices, because the remaining lines look only at exit codes. That fault would matter most in practice, since the two queues already on the port would start printing to another address.

Removals have the opposite problem. When remove-printer, remove-port or remove-job returns 0, the tests take its word. For remove-job there is one follow-up, a save-job of the same ID that has to fail. It shows that the job is gone, but not that the other jobs on the queue survived.

The mistakes test holds the sharpest example. Jobs 1 and 2 are on "V350 Card Printer" and jobs 3 and 4 are on "V350 USB", because IDs are counted across queues. The cases include set-job-status on "V350 USB" for job 1 and remove-job on "V350 USB" for job 2, so the ID is real but belongs to another queue. The test confirms the exit code and the message, yet never looks at job 1 itself, and checks job 2 only through the exit code of the closing remove-job, though these two are exactly what a careless lookup by ID would damage.

I want one way to read what the spooler holds, and to compare it before and after. The fixture gets a State with three maps: queue name to port name, port name to the bytes its monitor keeps, and job ID to queue, document and status. ReadState fills it through ListSpoolPorts, ListSpoolPrinters and EnumJobsW, and ExpectState compares the present state with an expected one, map by map, so that a failure names the part that differs.

I could read the state by running list-printers, list-ports and list-jobs and comparing their text. That would make the tool the judge of its own work, and a change of output format would disturb checks that have nothing to do with it. Comparing the raw files under the spool folder is the other option, but it is too strict: a refused command may quite properly touch a lock file. The library sits at the right level, since it reports the objects a user cares about.

Maps suit this better than vectors. The listing order of queues stops mattering, and an expected state is easy to derive: I copy the earlier state, erase one key and compare. The job map can use the ID alone as its key precisely because IDs are counted across queues.

EnumJobsW packs its records and strings into the caller's buffer and fails with ERROR_INSUFFICIENT_BUFFER when it does not fit. I give it 64 KiB in a single call instead of asking for the size first. These tests queue a handful of jobs, so that is ample, and an empty queue needs no special case. If the buffer ever became too small, the EXPECT_TRUE around the call would fail rather than quietly return fewer jobs. A job whose document pointer is null is read as an empty name.

Take --driver-version 1.2.3.65536 as an example. Today the loop runs the tool, sees a non-zero exit and moves on, whether or not "Bad Card" exists. With the comparison, the queues before the loop are "Hid Card", "Net Card", "Old Card" and "Usb Card", and they have to be the same four after each bad value. A stray "Bad Card" makes the queue map differ, and the trace names the version that caused it. After "Old Card" is removed, the expected state is that one with a single key erased, so USB001 has to stay as well.

The second example is remove-job "V350 USB" 2. At present a tool that deletes job 2 from "V350 Card Printer" and then prints "no job 2 on 'V350 USB' (its jobs: 3, 4)" with exit code 1 passes that case. With the new lines, job 2 is looked up again after the cases. If it is missing, the map yields an empty entry, which differs from the stored one, and the failure is labelled "job 2".

In that test I compare the queues and ports whole, but the jobs only for the four that were there before. One of the cases hands print-raw a folder to read. The tool probably leaves no job entry behind when the read fails, but the present checks do not establish that, and I do not want to assert it by accident. The two commands that follow and succeed are then pinned too: job 3 carries JOB_STATUS_PRINTED, which is 0x80, job 2 is gone, and jobs 1 and 4 are as before. For job 3 I test the bit and not the whole status value, because setting that bit is all the command is known to promise.

For the job listing test I queue a second job just before remove-job, so that removing too much becomes visible. The first job is also read back right after print-raw: one job, the ID the tool printed, and the document "Self check". That state has to hold again after save-job and dump-job, since neither of them should alter what it reads.

The bad settings test starts on an empty machine, so its expected state is simply an empty State. This takes over the existing check that no port remains and extends it to queues and jobs, so the check that was there keeps its strength. The UTF-8 test compares after every case, including those run through the sibling programs, because each of the refused printer names would otherwise turn into the name of the queue that already exists.

No check is relaxed: all the exit code and message expectations stay as they are, and I leave the codes themselves alone, since a non-zero exit is all that some of these lines ask for. What remains to confirm by running the suite is that the tool refuses a bad name or value before it stores anything. The existing expectation that refused settings leave no port suggests that it does. The only new headers are map and tuple, as everything else comes from the spooler interface the tests already use.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/errors.h"
 #include "platform/folders.h"
@@ -61,6 +63,49 @@
     EXPECT_EQ(status, 0u);
     ClosePrinter(xcv);
     return answer;
+  }
+
+  // What the spooler holds: each queue with its port, each port with the bytes its monitor keeps
+  // for it, and each job by its ID, which is counted across the queues.
+  struct State {
+    std::map<std::u16string, std::u16string> queues;
+    std::map<std::u16string, std::vector<BYTE>> ports;
+    // The queue the job is on, its document name and its status bits.
+    std::map<DWORD, std::tuple<std::u16string, std::u16string, DWORD>> jobs;
+  };
+
+  // Reads the state in-process, so the tool's own listings are not the judge of what it did.
+  State ReadState() {
+    State state;
+    std::vector<plat::SpoolPort> ports;
+    EXPECT_TRUE(plat::ListSpoolPorts(ports)) << plat::SpoolerProblem();
+    for (const auto& port : ports) state.ports[port.name] = port.config;
+    std::vector<plat::SpoolPrinter> printers;
+    EXPECT_TRUE(plat::ListSpoolPrinters(printers)) << plat::SpoolerProblem();
+    for (const auto& printer : printers) {
+      state.queues[printer.name] = printer.port;
+      HANDLE queue = nullptr;
+      EXPECT_TRUE(OpenPrinterW(printer.name.c_str(), &queue, nullptr));
+      // Ample for the few jobs a test queues; a buffer too small would fail the call.
+      std::vector<BYTE> records(64 * 1024);
+      DWORD needed = 0, count = 0;
+      EXPECT_TRUE(EnumJobsW(queue, 0, 100, 1, records.data(), DWORD(records.size()), &needed, &count));
+      const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(records.data());
+      for (DWORD i = 0; i < count; ++i) {
+        const std::u16string document = jobs[i].pDocument ? jobs[i].pDocument : u"";
+        state.jobs[jobs[i].JobId] = std::make_tuple(printer.name, document, jobs[i].Status);
+      }
+      ClosePrinter(queue);
+    }
+    return state;
+  }
+
+  // Compares part by part, so a failure shows whether a queue, a port or a job differs.
+  void ExpectState(const State& expected) {
+    const State now = ReadState();
+    EXPECT_EQ(now.queues, expected.queues);
+    EXPECT_EQ(now.ports, expected.ports);
+    EXPECT_EQ(now.jobs, expected.jobs);
   }
 
   // The guard makes the folder under the given prefix; SetUp checks that it exists before using
@@ -138,22 +183,35 @@
   ASSERT_TRUE(plat::ReadSpoolPrinter(u"Old Card", old));
   // Each of the four parts of 1.2.3.65535 fills 16 bits: 0001, 0002, 0003 and FFFF.
   EXPECT_EQ(old.driverVersion, 0x000100020003FFFFull);
+  const State withOld = ReadState();
   // Refused: only three parts, a part above 65535, trailing letters, and parts that are not
-  // numbers.
-  for (const char* bad : {"1.2.3", "1.2.3.65536", "1.2.3.4x", "a.b.c.d"})
+  // numbers. None of them leaves a queue behind.
+  for (const char* bad : {"1.2.3", "1.2.3.65536", "1.2.3.4x", "a.b.c.d"}) {
+    SCOPED_TRACE(std::string("--driver-version '") + bad + "'");
     EXPECT_NE(Tool({"add-printer", "Bad Card", "--usb", "USB001", "--driver-version", bad}), 0) << bad;
+    ExpectState(withOld);
+  }
   EXPECT_EQ(Tool({"remove-printer", "Old Card"}), 0);
+  // Only the queue goes: its port stays, as does the other queue on it.
+  State threeCards = withOld;
+  threeCards.queues.erase(u"Old Card");
+  ExpectState(threeCards);
   // A queue made without --resolutions carries 600 x 600 only.
   EXPECT_EQ(hidPrinter.resolutions, (std::vector<std::pair<LONG, LONG>>{{600, 600}}));
   ASSERT_EQ(Tool({"add-printer", "Fine Card", "--usb", "USB001", "--resolutions", "300x300,1200x600"}), 0);
   plat::SpoolPrinter fine;
   ASSERT_TRUE(plat::ReadSpoolPrinter(u"Fine Card", fine));
   EXPECT_EQ(fine.resolutions, (std::vector<std::pair<LONG, LONG>>{{300, 300}, {1200, 600}}));
+  const State withFine = ReadState();
   // Refused: an empty list, a value with no height, a zero width, 600x9601, a trailing comma, and
-  // a value with three parts.
-  for (const char* bad : {"", "600", "0x600", "600x9601", "600x600,", "600x600x2"})
+  // a value with three parts. None of them leaves a queue behind.
+  for (const char* bad : {"", "600", "0x600", "600x9601", "600x600,", "600x600x2"}) {
+    SCOPED_TRACE(std::string("--resolutions '") + bad + "'");
     EXPECT_NE(Tool({"add-printer", "Bad Card", "--usb", "USB001", "--resolutions", bad}), 0) << bad;
+    ExpectState(withFine);
+  }
   EXPECT_EQ(Tool({"remove-printer", "Fine Card"}), 0);
+  ExpectState(threeCards);
 
   std::string out;
   ASSERT_EQ(Tool({"list-ports"}, &out), 0);
@@ -166,14 +224,27 @@
 
   // A second queue may share a port only with the same settings.
   EXPECT_EQ(Tool({"add-printer", "Net Card 2", "--tcp", "IP_192.168.0.20", "--host", "192.168.0.20"}), 0);
-  // Another queue may join the port only with the same host; a different host is refused.
+  State expected = threeCards;
+  expected.queues[u"Net Card 2"] = u"IP_192.168.0.20";
+  ExpectState(expected);
+  // Another queue may join the port only with the same host; a different host is refused, and the
+  // port keeps the host its two queues print to.
   EXPECT_NE(Tool({"add-printer", "Net Card 3", "--tcp", "IP_192.168.0.20", "--host", "10.1.1.1"}), 0);
+  ExpectState(expected);
   // A port is not removed while a queue still uses it; once both queues are gone, the removal
   // below succeeds.
   EXPECT_NE(Tool({"remove-port", "IP_192.168.0.20"}), 0);
+  ExpectState(expected);
+  // Each removal takes the named queue or port and nothing else.
   EXPECT_EQ(Tool({"remove-printer", "Net Card"}), 0);
+  expected.queues.erase(u"Net Card");
+  ExpectState(expected);
   EXPECT_EQ(Tool({"remove-printer", "Net Card 2"}), 0);
+  expected.queues.erase(u"Net Card 2");
+  ExpectState(expected);
   EXPECT_EQ(Tool({"remove-port", "IP_192.168.0.20"}), 0);
+  expected.ports.erase(u"IP_192.168.0.20");
+  ExpectState(expected);
 }
 
 TEST_F(MachineToolTest, BadSettingsAreRefused) {
@@ -199,11 +270,9 @@
     EXPECT_EQ(Tool(c.args, nullptr, &err), 1) << c.args[0];
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
-  // A refused printer leaves no port behind.
-  std::vector<plat::SpoolPort> ports;
-  ASSERT_TRUE(plat::ListSpoolPorts(ports));
-  // None of the refused add-printer calls left a port behind.
-  EXPECT_TRUE(ports.empty());
+  // The machine was empty before, and none of the refused calls left a queue, a port or a job
+  // behind.
+  ExpectState(State{});
 }
 
 TEST_F(MachineToolTest, JobsAreListedSavedAndShown) {
@@ -219,6 +288,12 @@
   // std::stoul parses from the fifth character of the output and stops at the first non-digit,
   // which yields the new job's ID.
   DWORD id = DWORD(std::stoul(out.substr(4)));
+  // The spooler holds that one job, under the ID the tool printed and the document name given.
+  const State queued = ReadState();
+  ASSERT_EQ(queued.jobs.size(), 1u);
+  EXPECT_EQ(queued.jobs.begin()->first, id);
+  EXPECT_EQ(std::get<0>(queued.jobs.begin()->second), u"Card");
+  EXPECT_EQ(std::get<1>(queued.jobs.begin()->second), u"Self check");
 
   ASSERT_EQ(Tool({"list-jobs", "Card"}, &out), 0);
   EXPECT_NE(out.find("queued"), std::string::npos) << out;
@@ -240,7 +315,16 @@
       << out;
   EXPECT_NE(out.find("00000010  00 00 00"), std::string::npos) << out;
 
+  // Listing, saving and dumping the job left it as it was.
+  ExpectState(queued);
+
+  // A second job on the same queue shows that remove-job takes only the job it names.
+  ASSERT_EQ(Tool({"add-job", "Card", "--document", "Stays"}), 0);
+  State expected = ReadState();
+  ASSERT_EQ(expected.jobs.size(), 2u);
   ASSERT_EQ(Tool({"remove-job", "Card", std::to_string(id)}), 0);
+  expected.jobs.erase(id);
+  ExpectState(expected);
   // Once the job is removed, saving it fails.
   EXPECT_NE(Tool({"save-job", "Card", std::to_string(id), saved.string()}), 0);
 }
@@ -374,6 +458,8 @@
   // across queues; that is why the messages below list 3 and 4.
   for (const char* printer : {"V350 Card Printer", "V350 Card Printer", "V350 USB", "V350 USB"})
     ASSERT_EQ(Tool({"add-job", printer, "--document", "d"}), 0);
+  const State before = ReadState();
+  ASSERT_EQ(before.jobs.size(), 4u);
 
   // A folder given as the job's file: the reason, not the spooler's error 0.
   const std::string folderUnread = "cannot read " + root_.path().string() + ": Is a directory";
@@ -402,9 +488,21 @@
     EXPECT_EQ(Tool(c.args, nullptr, &err), 1) << c.args[0];
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+  // No mistake made a queue or a port, and the four jobs are as they were. Jobs 1 and 2 matter
+  // most: their IDs were asked for on a printer they are not on.
+  State after = ReadState();
+  EXPECT_EQ(after.queues, before.queues);
+  EXPECT_EQ(after.ports, before.ports);
+  for (const auto& [jobId, job] : before.jobs) EXPECT_EQ(after.jobs[jobId], job) << "job " << jobId;
   // The jobs asked for on their own printer are found.
   EXPECT_EQ(Tool({"set-job-status", "V350 USB", "3", "0x80"}), 0);
   EXPECT_EQ(Tool({"remove-job", "V350 Card Printer", "2"}), 0);
+  // Job 3 is marked printed and job 2 is gone; the other job on each printer is untouched.
+  after = ReadState();
+  EXPECT_NE(std::get<2>(after.jobs[3]) & JOB_STATUS_PRINTED, 0u);
+  EXPECT_FALSE(after.jobs.contains(2));
+  EXPECT_EQ(after.jobs[1], before.jobs.at(1));
+  EXPECT_EQ(after.jobs[4], before.jobs.at(4));
 }
 
 // A failure the system caused names the file or folder and the system's
@@ -482,6 +580,8 @@
   const std::string taken = "bad\xEF\xBF\xBDname", bad = "bad\xC0name";
   ASSERT_EQ(Tool({"add-printer", taken, "--usb", "USB001"}), 0);
   ASSERT_EQ(Tool({"add-job", taken, "--document", "d"}), 0);
+  const State before = ReadState();
+  ASSERT_EQ(before.jobs.size(), 1u);
   const auto file = root_.path() / "card.txt";
   std::ofstream(file) << "page\n";
   const std::string bin = std::string(V350_TEST_BIN_DIR) + "/";
@@ -514,6 +614,8 @@
     SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
     std::string err;
     EXPECT_NE(testsupport::Run(c.argv, nullptr, &err), 0);
+    // Checked after every program, so a change is traced to the one that made it.
+    ExpectState(before);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   // The queue named with U+FFFD and its one job are as they were.
